The info texts for cars, characters and items consist of a title and attribute rows. There is no way to say in words what sets a particular car, gang member or tool apart.

Let the text dictionary optionally supply a note per kind, under `CAR_<name>_NOTE`, `CHR_<name>_NOTE` or `ITEM_<name>_NOTE`. It should appear at the bottom of the info text, separated by a blank line, wrapped so that it is no wider than the attribute rows, and with its own line breaks kept. Kinds without a note, or with a blank one, must keep exactly today's text.

The opening comment describes the whole layout: a title looked up in the text dictionary, a blank line, then one labelled row per attribute. `Done()` formats the `CTextRow` and returns the result, so nothing can reach the finished text unless it is a cell of that row. The car builder ends with the "s" row, the character builder with `ATTR_AS`, and the item builder with `ATTR_VA`. A writer who wants to say that a van is quiet but rusty has no place to put it.

The dictionary is the natural source, because the titles and labels already come from there. A key made of the builder's prefix, the kind name and `_NOTE` lets someone add a note by editing texts alone. It also leaves the kind records untouched, which matters because they are a stored format.

The note has to be optional, and that rules out calling `GetDisplayText` straight away. For a missing key the dictionary gives "text not found: " followed by the key, so every car without a note would end in that message. `TextTree.Find` returns null for an absent key, so I ask it first and leave the info text alone when it has nothing. Once the key is known to exist I still fetch the text through `GetDisplayText`, so that the show-keys flag affects notes as it affects the other texts.

The obvious way to add the note would be to append it to the row as a `CPlainTextCell`. I decide against that because of how a row computes its width. `CTextRow::Format` brings every cell to the widest natural length among all cells but the first, and the natural length of a plain text cell is its full text length. A note of 60 characters would therefore stretch every dotted row to 60 characters.

Wrapping first and adding one cell per line would avoid the stretching, but each line would then go through the cell's own formatting to the common width. How `CPlainTextCell::Format` pads a short line would have to be checked, and the note does not need it. I keep the wrapped note as a separate string in `CInfoText`, and `Done()` puts it after the formatted row. The row ends every cell with its separator, so the note starts on a fresh line.

The blank line between figures and note is a different matter. It goes into the row through `AddBlank()`, the same call that `Blank()` makes, so it looks like the other blank lines in the text. A blank cell has a natural length of 1, so it cannot widen anything.

For the wrap width I take the maximum `NaturalLength()` over `row.cells` from index 1, which is the rule the row itself uses. The title stays out of it, as it does in the row. The result starts at 1, so the wrapping always has a usable width. The width has to be read after the last attribute row is in place, which is why each builder asks for the note as its last step before `Done()`.

`sString::wordWrap` exists and I consider it. Its declaration promises lines of at most the given width and a line count, but it says nothing about line breaks already in the text or about a word longer than the width. Both cases matter here, and relying on unstated behaviour for them would be a guess. A small local function settles both: it treats each line of the note as a paragraph of its own, and it cuts an overlong word at the width.

Cutting a word is not pretty, but the alternative is worse. The rows can be narrow, and a long compound word would otherwise stick out past the dotted lines. With a width of 10, "Sicherheitsschloss" becomes "Sicherheit" and "sschloss". Every line of the note then stays within the width, without exception.

Take a car whose kind name is "Van", whose widest row has a natural length of 20, and a dictionary that holds "Quiet engine, but it rusts." under `CAR_Van_NOTE`. Today the entry is never looked up, and the text ends with the `ATTR_AC` row and its newline. Afterwards a blank line follows, then "Quiet engine, but it", which is exactly 20 characters, then "rusts." on a line of its own. If the key is absent, `AddNote` returns before it touches the row, and the result is the row's text plus an empty string, which is today's text.

Blank notes need the same care. An entry may exist with an empty text or with only spaces and newlines. `InfoTrimLeading` already turns a text made only of blanks into an empty one, and I cut trailing blanks as well, so that a final newline in the dictionary does not leave empty lines at the end. If nothing remains, no blank cell is added. A blank line inside a note is kept, because it separates two paragraphs on purpose.

The three builders share one helper and differ only in the key format. Items, loot and tools all use the `ITEM_` form, because they share the one call after the value row. The character text also goes to the game menu and to `CPPMenu`, so a note shows up there too. That is wanted, but a very long note makes those texts taller, and whoever writes the notes should probably keep them to a few lines. I do not add a line limit, because silently dropping the end of a text would be harder to notice than a tall one.

The function signatures stay as they are, so every caller compiles as before. The opening comment has to mention the note, because its account of the layout would otherwise be incomplete. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

A test should insert a note for a car kind and check that the text equals the one without a note, followed by the blank line and the wrapped lines. The same builder without the key, and with a note of spaces only, should return the unchanged text. Further cases worth pinning down are a note with its own line break, a word longer than the widest row, and one character and one tool, so that all three key forms are covered. `TextTree` is global, so such a test has to leave the dictionary as it found it.

@@ -2,7 +2,9 @@
  * Builds the info texts that selection menus show beside a preview model for burglaries, cars,
  * gang members and items. Each text is assembled by CInfoText: a title looked up in the text
  * dictionary, a blank line, then one labelled row per attribute, and its Done() yields the
- * finished string. The car, character and item builders read their figures from the object's
+ * finished string. Cars, characters and items may carry a note below the rows: the dictionary's
+ * text under CAR_<name>_NOTE, CHR_<name>_NOTE or ITEM_<name>_NOTE, wrapped to the width of the
+ * rows. The car, character and item builders read their figures from the object's
  * effective kind data and, for characters, from its condition state. The menu builders then fill a
  * MenuSlot and append it to the menu's entries.
  */
@@ -16,6 +18,7 @@
 #include "GAMES/Rulo2/world/CWorldObject.h"
 #include "platform/crt/Crt.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -102,16 +105,34 @@
         Text(key, FormatWeight(weight, ownUnit), ownUnit ? "" : "lbs");
     }
     void Blank() { row.AddBlank(); }
+    // The width of the labelled rows so far: the widest natural length of all cells but the title,
+    // as the row's Format takes it. Never less than 1.
+    size_t Width() const
+    {
+        int32_t width = 1;
+        for (size_t i = 1; i < row.cells.size(); ++i)
+            width = std::max(width, row.cells[i]->NaturalLength());
+        return size_t(width);
+    }
+    // Sets the lines that Done() puts below the last row, after one blank line. Each line ends with
+    // a newline. They are no cells of the row, so they take no part in its common width.
+    void Note(const std::string& lines)
+    {
+        row.AddBlank();
+        note = lines;
+    }
     // The formatted row may have no buffer, which yields an empty string. Its length is taken from
-    // the row, not from a terminating zero.
+    // the row, not from a terminating zero. The row ends with its separator, so a note starts on a
+    // line of its own.
     std::string Done() const
     {
         const sString s = row.Format();
-        return std::string(s.text ? s.text : "", size_t(s.length));
+        return std::string(s.text ? s.text : "", size_t(s.length)) + note;
     }
 
 private:
     CTextRow row;
+    std::string note;
 };
 
 // Example: format "CAR_%s" with kind name "Van" looks up the key "CAR_Van".
@@ -126,6 +147,58 @@
 {
     const size_t first = text.find_first_not_of(" \t\n\r");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Breaks a text into lines of at most `width` characters (at least 1), each ended by a newline.
+// The text's own line breaks stay, runs of blanks between words become one space, and a word longer
+// than the width is cut. Example: "Quiet engine, but it rusts." at width 20 gives
+// "Quiet engine, but it\nrusts.\n".
+std::string WrapLines(const std::string& text, size_t width)
+{
+    const char* const blanks = " \t\r";
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line;
+        for (size_t at = start; at < end;) {
+            const size_t wordStart = std::min(text.find_first_not_of(blanks, at), end);
+            if (wordStart == end)
+                break;
+            const size_t wordEnd = std::min(text.find_first_of(blanks, wordStart), end);
+            std::string word = text.substr(wordStart, wordEnd - wordStart);
+            if (!line.empty() && line.size() + 1 + word.size() > width) {
+                out += line + "\n";
+                line.clear();
+            }
+            // The line is empty whenever the word alone is too long.
+            while (word.size() > width) {
+                out += word.substr(0, width) + "\n";
+                word.erase(0, width);
+            }
+            if (!line.empty())
+                line += ' ';
+            line += word;
+            at = wordEnd;
+        }
+        out += line + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// Adds the dictionary's note for a kind, if there is one. Called after the last row, because the
+// note is wrapped to the rows' width. Example: format "CAR_%s_NOTE" with kind name "Van" looks up
+// the key "CAR_Van_NOTE".
+void AddNote(CInfoText& info, const char* format, const std::string& kindName)
+{
+    const std::string key = crt::Format(format, kindName.c_str());
+    // Most kinds have no note, and GetDisplayText would report the missing key in the text.
+    if (!TextTree.Find(key.c_str()))
+        return;
+    std::string text = InfoTrimLeading(GetDisplayText(key.c_str()));
+    text.erase(text.find_last_not_of(" \t\n\r") + 1);
+    if (!text.empty())
+        info.Note(WrapLines(text, info.Width()));
 }
 
 } // namespace
@@ -176,6 +249,7 @@
     info.Number("ATTR_MS", ShownMph(ValueOf(*kind, CAR_SPEED)), "mph");
     info.Number("ATTR_AC", SecondsToTopSpeed(ValueOf(*kind, CAR_SPEED), ValueOf(*kind, CAR_ACCELERATION)),
                 "s");
+    AddNote(info, "CAR_%s_NOTE", kind->name);
     MenuSlot slot;
     slot.previewModel = previewModel;
     slot.gameData = carData;
@@ -207,6 +281,7 @@
     info.Number("ATTR_PL", s.pickLocks * 100.0f, "");
     info.Number("ATTR_PS", s.pickSafes * 100.0f, "");
     info.Number("ATTR_AS", s.alarmSystems * 100.0f, "");
+    AddNote(info, "CHR_%s_NOTE", kind->name);
     text = info.Done();
     return text;
 }
@@ -270,6 +345,8 @@
     }
     // Whole dollars, as the lists price it and the cash pays it: 15.5 is 15.
     info.Text("ATTR_VA", std::to_string(kind->WholePrice()), "$");
+    // Plain items, loot and tools share one key form, as they share the title's.
+    AddNote(info, "ITEM_%s_NOTE", kind->name);
     text = info.Done();
     return text;
 }
